The select-all-and-copy test of the log view can pass without Ctrl+C copying anything, because the system clipboard may still hold the same text from an earlier run. Its result should depend on the copy it makes. Copying part of the log, selected in either direction, and pressing Ctrl+C with an empty selection, which should leave the clipboard alone, should be tested equally reliably, since operators paste these lines elsewhere.

The test appends fifty numbered lines, sends Ctrl+A and Ctrl+C, and compares the clipboard with those fifty lines joined by a newline. It never looks at what the clipboard held beforehand. The clipboard belongs to the desktop rather than to the test, and on many platforms its content survives the process that set it. The expected text is the same in every run, so one good run can leave behind exactly what the next run looks for.

Suppose an earlier run left "line0\nline1\n…\nline49" on the clipboard and Ctrl+C then stops working. The present comparison reads the leftover text, finds it equal and passes. If the clipboard first receives "not from the log", the same broken Ctrl+C leaves that phrase in place and the comparison fails. With a working Ctrl+C the fifty lines replace the phrase and the test passes as it does today.

I prefer known foreign text to clearing the clipboard, because an untouched clipboard can then be recognised by its exact content. An empty result could mean either that nothing was copied or that an empty string was copied, and the empty-selection case has to tell those two apart. The helper also reads the text back and returns whether it arrived, so QVERIFY stops a test whose clipboard cannot be written before it draws any conclusion. Comparing selected_text() instead would avoid the clipboard, but it would no longer test the copying.

The same preparation makes two further cases meaningful. LogView documents copy() as putting the selection on the clipboard if there is one, and its selection as running from anchor to cursor either way round. For lines "line0" to "line4", selecting between {1, 2} and {3, 2} should copy "ne1\nline2\nli": the tail of line 1, all of line 2 and the first two characters of line 3. I run this with the cursor at the later end and then at the earlier one. The foreign text goes back before each copy, otherwise the first direction's result would satisfy the second check. With anchor and cursor both at {2, 3} the selection is empty, so Ctrl+C should leave "not from the log" where it is. An implementation that wrote an empty string there would fail.

These cases go through the Ctrl+C key, as the existing test does, so they cover the path an operator uses and not just the method behind it. They use the shown view for the same reason. The fifty-line comparison keeps its expected value, and the foreign text is no part of any numbered line, so it cannot be mistaken for copied log text. The tests still overwrite whatever a developer has on the clipboard, as the select-all test already does; saving and restoring that is a separate concern.

@@ -19,6 +19,17 @@
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << text + QString::number(i);
   return lines;
+}
+
+// What the clipboard holds before a copy: text that no numbered line contains.
+QString foreign_text() { return QStringLiteral("not from the log"); }
+
+// The system clipboard can outlive a test and even the program, so a copy is tested only after
+// this has replaced what an earlier one may have left there. A false result fails the test through
+// QVERIFY before anything is copied.
+bool put_foreign_text() {
+  QApplication::clipboard()->setText(foreign_text());
+  return QApplication::clipboard()->text() == foreign_text();
 }
 
 // A shown view of about six lines, 300 px wide.
@@ -88,9 +99,36 @@
     QVERIFY(log.exposed());
     log.view.append_lines(numbered(50));
     log.view.setFocus();
+    QVERIFY(put_foreign_text());
     QTest::keyClick(&log.view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&log.view, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), numbered(50).join(QLatin1Char('\n')));
+  }
+
+  void copyTakesTheSelectedPartEitherWayRound() {
+    ShownLog log;
+    QVERIFY(log.exposed());
+    log.view.append_lines(numbered(5));
+    const QString part = QStringLiteral("ne1\nline2\nli");
+    QVERIFY(put_foreign_text());
+    log.view.select({1, 2}, {3, 2});
+    QTest::keyClick(&log.view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), part);
+    // Again from the end back, without the first copy's text to pass on.
+    QVERIFY(put_foreign_text());
+    log.view.select({3, 2}, {1, 2});
+    QTest::keyClick(&log.view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), part);
+  }
+
+  void copyOfAnEmptySelectionLeavesTheClipboard() {
+    ShownLog log;
+    QVERIFY(log.exposed());
+    log.view.append_lines(numbered(5));
+    QVERIFY(put_foreign_text());
+    log.view.select({2, 3}, {2, 3});
+    QTest::keyClick(&log.view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), foreign_text());
   }
 
   void mouseDragSelectsFromPressToRelease() {
